Cancelling every waiting conversion gets disproportionately slow as the queue grows, because each waiting entry triggers its own search through the item list from the start. All of this happens while the queue's mutex is held, so the worker can be held up too. Cancelling a long queue should take time roughly proportional to its length, with the same item states, counters and remaining order as today.

When `conversion_cancel` gets no id, it walks `state.waiting` and runs `std::find_if` over `state.items` for each entry, always starting at `state.items.begin()`. The items hold every queued book since the list was last cleared, including settled ones, so each search passes everything queued earlier before it reaches its match. The total work grows with the square of the queue length, and it all runs under `state.mutex`, which the worker shares.

Both containers are kept in queue order, so the item for the next waiting entry normally lies just behind the item found for the previous one. I can therefore resume each search where the last one ended. A hash map from id to position would also be linear, but it would allocate memory under the lock for something the order already provides. I don't want correctness to depend on that order, though. If the search reaches the end without a match, it wraps round and looks at the part before the starting position. The order then affects only the speed, never which item is marked.

Take 1000 items with ids 1 to 1000, all waiting. Today the searches make 1 + 2 + ... + 1000 = 500500 id comparisons, while a resumed search makes 1000. If the first 200 items are already settled, today's cost is 201 + ... + 1000 = 480400 comparisons. The resumed search needs 201 for the first match and one for each of the other 799, so again 1000 in total.

The same loop also builds a second deque, `kept`, and moves every surviving entry into it, even when a single id is cancelled. `std::erase_if` on `state.waiting` does this in place and keeps the order of the survivors. With ids 4 to 10 waiting and id 7 cancelled, the present code moves six entries into `kept`; in place, 4, 5 and 6 stay put and only 8, 9 and 10 shift forward. The item search for that single id still starts at the front and makes the same number of comparisons as before. The predicate has side effects, which is acceptable here because `std::erase_if` applies it exactly once per entry, so `settled` rises once per cancelled entry.

An entry without a matching item must still leave the queue and count as settled, as it does now. In that case the search returns its starting position unchanged, so the next entry loses nothing, although the failed search itself still covers the whole list. An id that matches no waiting entry leaves the queue and the counter alone. Tests should pin down cancelling everything behind some settled items, cancelling one entry from the middle and checking the order of the rest, an entry whose item is missing, and a waiting order that differs from the item order, which exercises the wrap. Each should check the item states and `settled`, since no result may change.

@@ -39,6 +39,23 @@
         + platform::json_write(*v) + ", expected u64"));
 }
 
+// Marks the item with this id as cancelled and returns the position after it. Waiting entries and
+// items share the queue order, so a search resumed at that position soon meets the next entry's
+// item; it wraps round to the front if need be. Without such an item, `from` is returned.
+std::vector<events::ConvertItem>::iterator cancel_item(std::vector<events::ConvertItem>& items,
+    std::vector<events::ConvertItem>::iterator from, std::uint64_t id)
+{
+    const auto matches = [&](const events::ConvertItem& i) { return i.id == id; };
+    auto item = std::find_if(from, items.end(), matches);
+    if (item == items.end()) {
+        item = std::find_if(items.begin(), from, matches);
+        if (item == from)
+            return from;
+    }
+    item->state = events::ConvertItemState::Cancelled;
+    return item + 1;
+}
+
 // Restarts the worker's event spacing from this event, then sends the
 // fresh snapshot while the lock is still held.
 void send_conversion(ipc::AppHandle& app, ConvertState& state)
@@ -72,23 +89,18 @@
     auto& state = state_of(call);
     std::lock_guard lock(state.mutex);
 
-    // With an id, the other entries move here in their old order; without one, each waiting entry
-    // is cancelled and this stays empty.
-    std::deque<ConvertEntry> kept;
-    for (auto& entry : state.waiting) {
-        if (id && entry.item != *id) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        auto item = std::find_if(state.items.begin(), state.items.end(),
-            [&](const events::ConvertItem& i) { return i.id == entry.item; });
-        if (item != state.items.end())
-            item->state = events::ConvertItemState::Cancelled;
+    // With an id, the other entries stay in their old order; without one, each waiting entry is
+    // cancelled and the queue ends up empty.
+    auto from = state.items.begin();
+    std::erase_if(state.waiting, [&](const ConvertEntry& entry) {
+        if (id && entry.item != *id)
+            return false;
+        from = cancel_item(state.items, from, entry.item);
         // A cancelled entry counts as settled while `total` stays as it is. With 5 queued and 2
         // settled, cancelling the 3 waiting ones gives 5 of 5.
         ++state.settled;
-    }
-    state.waiting = std::move(kept);
+        return true;
+    });
 
     // The item in progress keeps "converting": the worker marks and counts it
     // once it stops.
